The shape template fuzz target runs the bindings and checks that their stacks end up empty. It never checks the copy-on-write promise that a bundle somebody still holds is not changed by that run. Make the target keep such a bundle across the binding runs and abort if its property values, its composition or that composition's list of shapes differ afterwards. Otherwise a write that leaks into a shared bundle goes unnoticed.

After process_props has run with every bit set, the target executes each binding again and aborts only when _stack.index is not 0. After the loop it fetches value 0 of the holder's current bundle. All of this looks at the holder's present state. The maker promises more: every change goes through the holder's change bracket, so readers of an earlier bundle never see it. Here nobody keeps an earlier bundle while the bindings run, so a violation has no observer.

The smallest fix is to be that reader. I take a second reference to holder->props right after process_props, when value 0 should already hold the composition, and I record the bundle's cells and the addresses of its shapes. The extra reference makes the bundle shared, so the first binding that writes has to go through the copy in vprop_holder_begin_change. The composition is then shared by two bundles as well, which exercises its clone. Later writes can work on the holder's own copy, so changing an unshared bundle probably stays covered too.

I considered vprop_bundle_copy with vprop_bundle_equals, but a copy is not the object a reader holds, and equality compares strings by text and can leave out some properties. Comparing the raw 8-byte cells with memcmp is stricter: a scalar must keep its bits and an object cell must keep its pointer. The cells are compared first, so the shapes are read only once value 0 is known to be the same composition. Comparing shape addresses detects a list that the clone wrongly shares with the original. It does not detect a shape rewritten in place, because its address stays the same; that would need a comparison of the attributes themselves.

Take a template with one binding that writes to shape S of composition C. If the code is correct, the holder ends with a new bundle, a clone of C and a clone of S, while the kept bundle still has C with the list {S}, and the target returns 0. If the clone shared its shape list with C, the kept list would become {S2}. The present lines still return 0 in that case, because the stack is empty and value 0 is set. The new lines compare {S2} with {S} and abort. Similarly, an int32 property sampled as 0x336699ff must still have those bits in the kept bundle.

A template without bindings skips the loop, so the holder still points to the kept bundle and both comparisons succeed trivially. The helper that collects the shapes returns an empty vector when the composition or its list is missing, which leaves the existing null check on value 0 to report a missing composition. The cell vector takes its length from prop_count, which also bounds the sampling loop. The comment at the top describes what the target verifies, so it has to mention the kept bundle too.

@@ -3,7 +3,9 @@
 // and kind. The reading must end cleanly on any input; the kept lines must
 // write back to a template that reads again; the bindings then run on a
 // fresh bundle with every property changed, with each template property set
-// to a sample value first, and must leave their stacks empty.
+// to a sample value first, and must leave their stacks empty. A bundle kept
+// from before the bindings run once more must still hold the same values and
+// the same shapes afterwards.
 #include "foundation/tdu_log.hpp"
 #include "mixer/shape/vmaker_shape_compo.hpp"
 #include "mixer/maker/vprop_bundle.hpp"
@@ -14,6 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// The shapes of the bundle's composition by address, in painting order;
+// empty when the bundle has no composition.
+static std::vector<const c3_obj*> shapes_of(const vprop_bundle* bundle) {
+    std::vector<const c3_obj*> shapes;
+    const auto* compo = static_cast<const vshape_compo*>(bundle->items[0].obj);
+    if (compo == nullptr || !compo->shapes) return shapes;
+    for (int32_t i = 0; i < compo->shapes->count; ++i) {
+        shapes.push_back(c3_obj_list_get(compo->shapes.get(), i));
+    }
+    return shapes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -67,11 +82,22 @@
     }
     vprop_holder_end_change(holder.get());
     m->process_props(holder.get(), 0xffffffffu);
+
+    // A reader keeps this bundle while the bindings run again: what they
+    // write must go into copies of the bundle, the composition and its list.
+    c3_ref<vprop_bundle> earlier = holder->props;
+    const std::vector<vprop_value> earlier_cells(earlier->items, earlier->items + m->prop_count);
+    const std::vector<const c3_obj*> earlier_shapes = shapes_of(earlier.get());
     for (int32_t i = 0; m->bindings && i < m->bindings->count; ++i) {
         auto* b = static_cast<vshape_binding*>(c3_obj_list_get(m->bindings.get(), i));
         vshape_binding_exec(b, m.get(), holder.get());
         if (b->_stack.index != 0) abort();
     }
+    // The cells first: the shapes are those of the same composition only then.
+    const size_t cell_bytes = earlier_cells.size() * sizeof(vprop_value);
+    if (memcmp(earlier->items, earlier_cells.data(), cell_bytes) != 0) abort();
+    if (shapes_of(earlier.get()) != earlier_shapes) abort();
+
     const auto* compo = static_cast<const vshape_compo*>(holder->props->items[0].obj);
     if (compo == nullptr) abort();
     return 0;
